The reading-place tests never read on between two layout changes. Each one reads once and then changes the layout, or changes it twice without moving. A reader who turns the window, reads another screen and then picks a larger text could therefore be thrown back to the older place, and no test would fail. Cover that sequence, both down the page and sideways, for a text size, a font, a turn back and a change of direction as the second change. The direction round trip should also check that the line is on screen while the page is read sideways.

The tests here check that a new layout keeps the reading place. The first-line cases read three views on, make one change and look for the word that started the view. The direction round trip makes two changes, but the view does not move between them. What I miss is a second place: the reader reads on after one layout change and then makes another.

That gap matters because of how a place can be kept. EngineWebView says that the page script keeps the text at the start of the view on screen across a reflow. A script that remembers a word for that purpose must forget it once the reader moves on. If it did not, a single change would still pass, and so would the round trip, because in both the remembered word is also the right one. Only reading between two changes separates the older word from the current one.

The new test therefore has four steps. It reads one view on and notes the first word shown, then turns the window from 600 × 800 to 800 × 600 and expects that word on screen. It reads one more view on and notes the new first word. Finally it makes the second change and expects the new word on screen, shown whole.

Between the last two steps I want proof that the two places really differ. Read down the page, the older word is shown whole inside the 600-point view, so moving at least 600 points on puts it above the top. Read sideways, moving one view on puts it in the view before. The test can therefore expect that the older word is no longer shown, and that the new first word comes later in the text. Without those two checks, a view that still showed the older word could let the test pass for the wrong reason.

The first change is always the turn of the window, and that is deliberate. A text size, a font or a direction is chosen in the fonts menu, which probably stays up over the page after the choice. Whether the wheel reaches the page as usual under that menu is a separate question that I do not want mixed in. With the window turned first, the page is read on with nothing presented over it, and the menu only comes up for the second change.

The existing sideways helper does not allow reading on. pageSidewaysTo starts its loop at view 2, so it is right only when the page is on its first view. Suppose the page is 800 wide and rests at offset 1600, which is the third view, and I ask for view 4. The loop turns the wheel once and waits for offset 800 while the page goes to 2400, so the wait runs out and the assertion fails.

Starting from the view on screen cures that. With offset 1600 and width 800 the current view is 3, so the loop begins at view 4 and waits for 2400. From offset 0 the current view is 1 and the loop begins at view 2, exactly as it does today, so a test that starts on the first view sees no difference. I round the quotient because the page rests on whole views, and rounding only absorbs floating-point noise.

Reading down has a different problem. The first-line test and the round trip each carry their own copy of the same loop: five notches at a time, at most twenty times, until the offset reaches three view heights. A third copy for the new test would be one too many, and the target has to be relative to where the view already is. So I put the loop in one helper, readOn, which takes a number of views and picks the direction from the reader's configuration.

For the existing tests this gives the same reading. From offset 0 in a view 800 high, three views on is a target of 2400, the limit the loops use now. Sideways, three views on from the first is view 4, which is what the first-line test asks for now. For the new test, an offset of 850 in a view 600 high gives a target of 1450. The helper also asserts that the target was reached. The first-line test has that assertion today and the round trip does not, so the round trip becomes a little stricter.

The other option I considered is to add a second change to the existing first-line cases. I prefer not to. Those cases say plainly that one change from a freshly read place keeps the line, and when one fails the cause is clear. A separate suite keeps that meaning, and its name tells at once that the failure needs two changes with reading between them. It can still reuse FirstLineCase and its name function, since a case is again a direction and a change.

The checks after a change are also worth sharing. The first-line test expects the word whole on screen, the first chapter still current and, when read sideways, an offset that is a multiple of the view's width. The new test needs the same three checks twice, so they move into expectKept with their messages. No check is dropped on the way, and the decision about whole views still depends on the direction after the change, so a switch to sideways is held to it and a switch to down is not.

With that helper the round trip can look at its middle. Today it switches to sideways, switches back and only then checks, so a place lost sideways and found again on the way back would pass. The single-change cases already expect the line on screen after a switch from down to sideways, for the same two books. Checking it between the two switches therefore asks for nothing new of the reader, but it shows which half of the trip fails.

I keep the distances short on purpose. The chapter is at least six views long before the turn, and a wheel past the end may move the reader to the next chapter. One view before the turn and one after it stay far from the end, even with the overshoot of the last five notches when reading down. Before reading on I also wait until the reader has stopped scrolling, so that the turn's own move cannot run into the first notch of the wheel.

For the second change I take four kinds in each direction: larger text, another font, the window turned back to 600 × 800, and the other reading direction. Turning back is the most telling one, because the page returns to the layout in which the older word started the view, and a remembered place would fit it perfectly. I leave out the book with pictures, since the question here is which place is kept and not how tall pictures break across views.

@@ -3,7 +3,8 @@
 // font, another text size, another window size, the window turned), and the paragraph that
 // started the view is still on screen; in a chapter of long paragraphs of plain text, so is
 // the first line. A change of reading direction lays the page out again
-// without reloading it, and keeps the first line on screen too.
+// without reloading it, and keeps the first line on screen too. Read on after one change, the
+// page keeps the place read on to at the next one, not the older place.
 #include "EngineSupport.h"
 #include "ScreensTestSupport.h"
 
@@ -278,10 +279,12 @@
             QStringLiteral("reader-engine-reflow-") + name);
     }
 
-    /// Reads sideways on from the first view to view `last`, a wheel notch a view.
+    /// Reads sideways on from the view on screen to view `last` (the chapter's first is 1), a
+    /// wheel notch a view.
     void pageSidewaysTo(const std::shared_ptr<ContentViewController>& center, EngineWebView& engine, int last) {
         const double width = engine.boundsSize().width();
-        for (int view = 2; view <= last; ++view) {
+        const int current = qRound(engine.contentOffset().x() / width) + 1;
+        for (int view = current + 1; view <= last; ++view) {
             ReadingSurface::turnWheel(engine, 1);
             ASSERT_TRUE(waitUntil([&] { return engine.contentOffset() == QPointF((view - 1) * width, 0); }))
                 << "view " << view << " at " << engine.contentOffset().x();
@@ -297,6 +300,50 @@
         const QPointF read = ReadingSurface::stillOffset(engine);
         EXPECT_TRUE(waitFor([&] { return !center->isScrolling(); }));
         return read;
+    }
+
+    bool readsSideways() const { return reader->configuration()->scrollDirection == ScrollDirection::horizontal; }
+
+    /// Waits until the chapter is at least `views` views long in the direction it is read.
+    bool waitForViews(EngineWebView& engine, int views) {
+        const QSizeF view = engine.boundsSize();
+        return waitUntil([&] {
+            const QSizeF length = engine.contentSize();
+            return readsSideways() ? length.width() >= views * view.width() : length.height() >= views * view.height();
+        });
+    }
+
+    /// Reads on from where the view is: sideways exactly `views` views, down the page at least
+    /// that far, a few wheel notches at a time.
+    void readOn(const std::shared_ptr<ContentViewController>& center, EngineWebView& engine, int views) {
+        const QSizeF view = engine.boundsSize();
+        if (readsSideways()) {
+            pageSidewaysTo(center, engine, qRound(engine.contentOffset().x() / view.width()) + 1 + views);
+            return;
+        }
+        const double target = engine.contentOffset().y() + views * view.height();
+        for (int turns = 0; turns < 20 && engine.contentOffset().y() < target; ++turns) {
+            for (int notch = 0; notch < 5; ++notch) {
+                ReadingSurface::turnWheel(engine, 1);
+            }
+            ReadingSurface::stillOffset(engine);
+        }
+        ASSERT_GE(engine.contentOffset().y(), target);
+        ASSERT_TRUE(waitFor([&] { return !center->isScrolling(); }));
+    }
+
+    /// Expects the word at `at` (`text` is the text around it) whole on screen, still in the
+    /// first chapter, and a page read sideways at rest on a whole view.
+    void expectKept(const std::shared_ptr<ContentViewController>& center, EngineWebView& engine, int at,
+                    const QString& text) {
+        EXPECT_TRUE(showsWord(engine, at))
+            << "\"" << text.toStdString() << "\" not on screen, which starts \""
+            << textAt(engine, firstShownWord(engine)).toStdString() << "\"";
+        EXPECT_EQ(center->currentPageNumber(), 1);
+        if (readsSideways()) {
+            EXPECT_EQ(std::fmod(engine.contentOffset().x(), engine.boundsSize().width()), 0)
+                << engine.contentOffset().x() << " for views " << engine.boundsSize().width() << " wide";
+        }
     }
 
     /// The fonts menu as the font button presents it, once it has come up.
@@ -415,27 +462,12 @@
 // cut at its top) starts a line shown whole, also where it starts far into a paragraph.
 TEST_P(FirstLineReflowTest, KeepsTheFirstLineOnScreen) {
     const FirstLineCase& param = GetParam();
-    const bool sideways = param.direction == ScrollDirection::horizontal;
     const auto center = open(param.direction, QSize(600, 800), param.pictures ? picturesBook() : plainTextBook());
     EngineWebView* engine = engineOf(center->currentPageCell());
     ASSERT_NE(engine, nullptr);
-    const QSizeF view = engine->boundsSize();
-    if (sideways) {
-        ASSERT_TRUE(waitUntil([&] { return engine->contentSize().width() >= 6 * view.width(); }))
-            << engine->contentSize().width();
-        pageSidewaysTo(center, *engine, 4);
-    } else {
-        ASSERT_TRUE(waitUntil([&] { return engine->contentSize().height() >= 6 * view.height(); }))
-            << engine->contentSize().height();
-        for (int turns = 0; turns < 20 && engine->contentOffset().y() < 3 * view.height(); ++turns) {
-            for (int notch = 0; notch < 5; ++notch) {
-                ReadingSurface::turnWheel(*engine, 1);
-            }
-            ReadingSurface::stillOffset(*engine);
-        }
-        ASSERT_GE(engine->contentOffset().y(), 3 * view.height());
-        ASSERT_TRUE(waitFor([&] { return !center->isScrolling(); }));
-    }
+    ASSERT_TRUE(waitForViews(*engine, 6))
+        << engine->contentSize().width() << " by " << engine->contentSize().height();
+    ASSERT_NO_FATAL_FAILURE(readOn(center, *engine, 3));
     const int first = firstShownWord(*engine);
     ASSERT_GE(first, 0);
     const QString text = textAt(*engine, first);
@@ -443,14 +475,7 @@
 
     reflow(param.change, center, *engine, [&] { return placeOfWord(*engine, first); });
     keepPicture(*engine, QStringLiteral("first-line-%1-after").arg(param.name));
-    EXPECT_TRUE(showsWord(*engine, first))
-        << "\"" << text.toStdString() << "\" not on screen, which starts \""
-        << textAt(*engine, firstShownWord(*engine)).toStdString() << "\"";
-    EXPECT_EQ(center->currentPageNumber(), 1);
-    if (reader->configuration()->scrollDirection == ScrollDirection::horizontal) {
-        EXPECT_EQ(std::fmod(engine->contentOffset().x(), engine->boundsSize().width()), 0)
-            << engine->contentOffset().x() << " for views " << engine->boundsSize().width() << " wide";
-    }
+    expectKept(center, *engine, first, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,20 +506,14 @@
     const auto center = open(ScrollDirection::vertical, QSize(600, 800), GetParam() ? picturesBook() : plainTextBook());
     EngineWebView* engine = engineOf(center->currentPageCell());
     ASSERT_NE(engine, nullptr);
-    const QSizeF view = engine->boundsSize();
-    ASSERT_TRUE(waitUntil([&] { return engine->contentSize().height() >= 6 * view.height(); }));
-    for (int turns = 0; turns < 20 && engine->contentOffset().y() < 3 * view.height(); ++turns) {
-        for (int notch = 0; notch < 5; ++notch) {
-            ReadingSurface::turnWheel(*engine, 1);
-        }
-        ReadingSurface::stillOffset(*engine);
-    }
-    ASSERT_TRUE(waitFor([&] { return !center->isScrolling(); }));
+    ASSERT_TRUE(waitForViews(*engine, 6)) << engine->contentSize().height();
+    ASSERT_NO_FATAL_FAILURE(readOn(center, *engine, 3));
     const int first = firstShownWord(*engine);
     ASSERT_GE(first, 0);
     const QString text = textAt(*engine, first);
 
     reflow(ReflowCase{"", ReflowChange::direction, 1, {}}, center, *engine, [&] { return placeOfWord(*engine, first); });
+    expectKept(center, *engine, first, text); // sideways, before the way back
     reflow(ReflowCase{"", ReflowChange::direction, 0, {}}, center, *engine, [&] { return placeOfWord(*engine, first); });
     keepPicture(*engine, QStringLiteral("direction-round-trip-%1").arg(GetParam() ? "pictures" : "plain"));
     const double top = placeOfWord(*engine, first).y() - engine->contentOffset().y();
@@ -508,6 +527,54 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "withPictures" : "plainText");
                          });
+
+class ReadOnReflowTest : public ReflowEngineTest, public ::testing::WithParamInterface<FirstLineCase> {};
+
+// The window is turned a screen into the chapter, the page read a screen on, then laid out
+// again by the case's change: the first line the view showed before that second change is on
+// screen, not the place kept at the turn.
+TEST_P(ReadOnReflowTest, KeepsTheLineReadOnToNotTheOlderOne) {
+    const FirstLineCase& param = GetParam();
+    const auto center = open(param.direction, QSize(600, 800), plainTextBook());
+    EngineWebView* engine = engineOf(center->currentPageCell());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitForViews(*engine, 6))
+        << engine->contentSize().width() << " by " << engine->contentSize().height();
+    ASSERT_NO_FATAL_FAILURE(readOn(center, *engine, 1));
+    const int older = firstShownWord(*engine);
+    ASSERT_GE(older, 0);
+    const QString olderText = textAt(*engine, older);
+
+    // The turn comes first: no menu is over the page while it is read on.
+    reflow(ReflowCase{"turned", ReflowChange::windowSize, 0, QSize(800, 600)}, center, *engine,
+           [&] { return placeOfWord(*engine, older); });
+    expectKept(center, *engine, older, olderText);
+    ASSERT_TRUE(waitFor([&] { return !center->isScrolling(); }));
+
+    ASSERT_NO_FATAL_FAILURE(readOn(center, *engine, 1));
+    EXPECT_FALSE(showsWord(*engine, older)) << "\"" << olderText.toStdString() << "\" still on screen";
+    const int first = firstShownWord(*engine);
+    ASSERT_GT(first, older);
+    const QString text = textAt(*engine, first);
+    keepPicture(*engine, QStringLiteral("read-on-%1-before").arg(param.name));
+
+    reflow(param.change, center, *engine, [&] { return placeOfWord(*engine, first); });
+    keepPicture(*engine, QStringLiteral("read-on-%1-after").arg(param.name));
+    expectKept(center, *engine, first, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondChanges, ReadOnReflowTest,
+    ::testing::Values(
+        FirstLineCase{"downLargerText", ScrollDirection::defaultVertical, {"", ReflowChange::textSize, 3, {}}},
+        FirstLineCase{"downOtherFont", ScrollDirection::defaultVertical, {"", ReflowChange::font, 3, {}}},
+        FirstLineCase{"downTurnedBack", ScrollDirection::defaultVertical, {"", ReflowChange::windowSize, 0, QSize(600, 800)}},
+        FirstLineCase{"downToSideways", ScrollDirection::vertical, {"", ReflowChange::direction, 1, {}}},
+        FirstLineCase{"sidewaysLargerText", ScrollDirection::horizontal, {"", ReflowChange::textSize, 3, {}}},
+        FirstLineCase{"sidewaysOtherFont", ScrollDirection::horizontal, {"", ReflowChange::font, 3, {}}},
+        FirstLineCase{"sidewaysTurnedBack", ScrollDirection::horizontal, {"", ReflowChange::windowSize, 0, QSize(600, 800)}},
+        FirstLineCase{"sidewaysToDown", ScrollDirection::horizontal, {"", ReflowChange::direction, 0, {}}}),
+    firstLineCaseName);
 
 // Read sideways, every view keeps the page's top margin: the text of a view that goes on from
 // the one before starts as far down as the chapter's first view does.
